The find at line starts rewrites text before it compares it. When case does not count, it makes an upper-case copy of the search and another of the start of each line it examines, and the case option is tested in two places around the comparison. That hides a simple question: does this line begin with the search? Make the search read as that question and compare the characters where they are. Which line gets selected must stay as it is: codes up to 32 are trimmed, and only ASCII letters ignore case.

FindAtLineStart answers one question for each line of the memo: does the line begin with the trimmed search? The present code gets there indirectly. It trims the search into a new QString, upper-cases that string when case does not count, cuts the same number of characters from the line with left(), upper-cases that piece too, and finally compares the two strings for inequality. The caseSensitive flag is therefore tested once before the loop and again inside it, and both tests have to agree for the comparison to mean anything.

The cause is the shape of the two helpers. AsciiUpper takes and returns a whole QString, so the only way to ignore case is to produce converted text first and compare it afterwards. TrimBlanks also returns a QString, built with mid() from two indexes that walk towards each other. Nothing needs the converted or trimmed text for its own sake: it exists to be compared, and after that only its length is used, for the end of the selection.

I want the rule for a single character to be the unit. AsciiUpper becomes a function from QChar to QChar, and a new helper, BeginsWith, walks the search and the line side by side with std::equal. The case option then has one home, in the predicate, where two characters match if they are equal, or if case does not count and their AsciiUpper forms are equal. The loop in FindAtLineStart is left with one condition that says what it means.

The obvious shortcut is startsWith with Qt::CaseInsensitive, and I reject it because it gives other results. Qt folds case by Unicode rules, so a search for "ä" would select a line that starts with "Ä". The comment in AsciiUpper says that such a character compares as it is, because the runtime compares names that way. Replacing TrimBlanks with trimmed() has a similar problem: Qt also counts the no-break space as a space, while it does not count a control character such as code 1, and the present rule is simply every code up to 32. So both helpers keep their rules, and only their form changes.

For trimming, QStringView fits well, because a trimmed text is just a narrower window on the same characters. TrimBlanks drops one character from the front while the first is a blank, then one from the back while the last is a blank. Both loops check for an empty view before they look at a character, so a search made only of blanks ends as an empty view, and FindAtLineStart returns without touching the selection, as it does today.

Views raise the question of lifetime. The view s points into the search parameter, a const reference that stays valid for the whole call. The math editor passes the temporary returned by memLocateSymbol->text(), and that temporary lives until the call returns. Inside the loop, line.text() returns a temporary QString that is viewed only while BeginsWith runs, within the same full expression. No view outlives its text. Since line.text() still makes a QString for each line examined, I do not claim that the loop is free of copies; what goes away is the cut piece and its converted form.

Lines shorter than the search need care. Today left() returns such a line whole, and the comparison fails because the lengths differ. std::equal with three iterators would read past the end of a short line, so BeginsWith first returns false when the line has fewer characters than the search. An empty line takes the same route, because the search is known to be non-empty by then.

Take the search " Ab " with caseSensitive false and the line "abc=1". The present code trims to "Ab", converts it to "AB", cuts "ab" from the line, converts that to "AB" and finds them equal, so characters 0 to 2 are selected. In the new code s views "Ab"; "A" and "a" differ but both give "A" through AsciiUpper, and "b" equals "b", so the same two characters are selected. With caseSensitive true, both forms reject that line at the first character.

Now take the search "ä" with caseSensitive false and the line "Ä=2". The present code leaves both characters unchanged, finds them different and moves on. The new predicate sees two different characters, gets each of them back from AsciiUpper, and moves on as well. The selection itself is computed as before from the line's position and the length of s, and a view's size() counts the same UTF-16 units as the string's did.

The comment above FindAtLineStart explains its example through the converted text "AB", which no longer exists, so it has to be rewritten. The signature stays, so the math editor's call needs no change. A test should pin down the mixed-case match, the "ä" against "Ä" miss, a line shorter than the search, a blank search that keeps the selection, and the neighbours of the letter range, for instance that "`" does not match "@".

@@ -1,8 +1,11 @@
 // The dump dialog and the find at line starts that the math editor shares.
 #include "zorvex/Mathdumpform.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
 
 #include "DialogSupport.h"
 #include "ui_Mathdumpform.h"
@@ -12,37 +15,39 @@
 namespace {
 
 // As the runtime compares names: only a..z change.
-QString AsciiUpper(QString text) {
+QChar AsciiUpper(QChar c) {
     // Only the ASCII letters change, so a character such as "ä" compares as it is.
-    for (QChar& c : text)
-        if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - (u'a' - u'A'));
+    return c >= u'a' && c <= u'z' ? QChar(c.unicode() - (u'a' - u'A')) : c;
+}
+
+// Blanks as the runtime trims them: every code up to 32. The result views the characters of `text`.
+QStringView TrimBlanks(QStringView text) {
+    const auto isBlank = [](QChar c) { return c.unicode() <= 32; };
+    while (!text.isEmpty() && isBlank(text.front())) text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back())) text.chop(1);
     return text;
 }
 
-// Blanks as the runtime trims them: every code up to 32.
-QString TrimBlanks(const QString& text) {
-    qsizetype from = 0, to = text.size();
-    while (from < to && text.at(from).unicode() <= 32) ++from;
-    while (to > from && text.at(to - 1).unicode() <= 32) --to;
-    return text.mid(from, to - from);
+// Whether `line` begins with `search`, character by character.
+bool BeginsWith(QStringView line, QStringView search, bool caseSensitive) {
+    // std::equal reads as many characters of the line as the search has.
+    if (line.size() < search.size()) return false;
+    return std::equal(search.begin(), search.end(), line.begin(), [caseSensitive](QChar a, QChar b) {
+        return a == b || (!caseSensitive && AsciiUpper(a) == AsciiUpper(b));
+    });
 }
 
 }  // namespace
 
 // The trimmed search is compared with the same number of leading characters of each line, and the
-// first match is selected and scrolled into view. Example: " ab " becomes "ab", then "AB" when
-// case does not count; the line "abc=1" starts with "ab", which also becomes "AB", so characters 0
-// to 2 of that line are selected. A search that is empty after trimming leaves the selection as it
-// was.
+// first match is selected and scrolled into view. Example: " Ab " is trimmed to "Ab"; when case
+// does not count, the line "abc=1" begins with it, so characters 0 to 2 of that line are selected.
+// A search that is empty after trimming leaves the selection as it was.
 void FindAtLineStart(QPlainTextEdit& memo, const QString& search, bool caseSensitive) {
-    QString s = TrimBlanks(search);
+    const QStringView s = TrimBlanks(search);
     if (s.isEmpty()) return;
-    if (!caseSensitive) s = AsciiUpper(s);
     for (QTextBlock line = memo.document()->firstBlock(); line.isValid(); line = line.next()) {
-        // left() returns a shorter line whole, so such a line can never equal s.
-        QString start = line.text().left(s.size());
-        if (!caseSensitive) start = AsciiUpper(start);
-        if (start != s) continue;
+        if (!BeginsWith(line.text(), s, caseSensitive)) continue;
         // The anchor is at the line's start; KeepAnchor stretches the selection to the end of the
         // match.
         QTextCursor selection(line);
